When the scope panel cannot plot something, it does not say so. If a preview or raw record has not arrived, or arrives without the part that the current mode needs, the user sees only the background, the grid and perhaps the level markers. In the raw histogram, an enabled channel that cannot be plotted simply has no curve, for example when a dark frame fills only a few bins. The canvas should state in plain words what is missing and which raw channel is affected, wherever the text fits. What is plotted today should stay as it is.

The scope canvas can fail to plot for several different reasons, and on screen they look almost the same. In `paintEvent()` the preview branch runs only when `previewData_.width > 0`, and there is no else branch after it. A preview record that never arrived therefore leaves the canvas as it was before that branch. The user cannot tell a missing record from a trace that is too dim to see, so turning up the brightness is a natural but useless reaction.

The raw histogram has a subtler form of the same problem. Its loop skips a channel in three cases: when the channel is disabled, when its histogram has fewer entries than `levels`, and when `reference` is zero. The first case is the user's own choice and needs no explanation. The other two say something about the data, but they end in the same silent `continue`.

The zero reference is the case I expect to matter most, because a perfectly good frame can cause it. The reference is `sorted[250]` of 256 sorted bins, which is the sixth largest. If at most five bins hold samples, it is zero, and the channel is left out because `logRef` would be a zero divisor. A dark frame at a high bit depth gets there easily, because many neighbouring codes share a bin.

Take a 14-bit record with 16384 levels, where every red sample lies between codes 1000 and 1050. Each bin covers 64 codes, so the samples land in bins 15 and 16 and the other 254 bins are zero. Today `reference` is 0 and red has no curve, with no hint that the samples were counted at all. With the change red still has no curve, but the canvas shows "R: samples fill 2 of 256 bins, too few for a curve".

The second example is a damaged record: 1024 levels, but only 512 entries in the histogram of the first green channel. Today the size comparison skips that channel without a word. With the change the canvas shows "G1: histogram covers 512 of 1024 codes". That wording points at the record rather than at the exposure, so whoever reads it knows which side to investigate.

One alternative is to draw the sparse channel anyway, using its largest bin as the reference. I decide against it, because such a curve would be scaled by a different rule from the curves beside it, and nothing on screen would say so. It would also change what is plotted, whereas the need here is an explanation. A console warning is no better: painting happens often, so it would repeat, and the person looking at the panel would probably not see it.

For whole records I put the decision into two small functions, `previewNotice()` and `rawNotice()`. Each takes the record and a flag for waveform mode, and returns either a text or an empty string. `paintEvent()` calls the matching one after the drawing methods have run. This leaves the drawing conditions alone, and the notice ends up on top of whatever was painted.

`rawNotice()` follows the definition of `isValid()`, which requires at least one level and a non-empty histogram. If both are missing, the record is simply absent, and the text is "No raw scope data". If only one is missing, the record is inconsistent, and the text names either the level count or the histogram. A single message for all three situations would be shorter, but it would again hide the difference between waiting for data and receiving bad data.

The waveform is checked only in waveform mode, since a histogram can be plotted without it. The preview check looks for an empty `waveform` vector, and the raw check also covers a column count of zero or less. These are the conditions under which `waveformChannel()` returns null for a valid channel index, so the notice appears exactly when no channel has a block to draw. A record that has its waveform gets an empty string and no notice.

The raw channel notices have to sit where the missing curve would be. In separate mode both greens share the middle panel, so I collect the texts in one `QStringList` per panel and join them with line breaks. If both greens fail, their messages are stacked instead of overprinting each other. In overlay mode `panel` is 0 for each channel, so all the texts go into a single list. The same `panel` value also gives the top of the curve, and `P.top() + panel * h` equals the previous expression in both modes.

`drawNotice()` paints the text in neutral grey over a translucent patch of the background colour, so that dashed grid lines do not run through the letters. I avoid the trace colours on purpose, since a coloured text could be mistaken for part of a trace. Record notices are centred, and channel notices go to the top right of their panel. The samples of a dark frame lie at the left, so that corner is normally free in the case I care about most.

The canvas can become very small, and a clipped message would only be noise. `drawNotice()` therefore measures the wrapped text first and paints nothing when it does not fit inside the padded area. An empty text also returns at once, which covers unused panels and complete records without a check at each call.

Disabled channels must stay silent, so I separate the `channelEnabled_` test from the size test and put it first. A channel that is switched off then returns to the loop before any text can be collected for it. The order matters because a notice for a hidden channel would be wrong as well as distracting. The size check still comes before the folding loop, since that loop reads `hist` by code up to `levels`.

A test should render a canvas of a few hundred pixels in raw histogram mode with one channel confined to two bins. It should check that neutral text pixels appear at the top right, and that they disappear when the channel is disabled. A second test should compare an empty preview with a filled one in both kinds of mode. Existing tests that render a canvas without a record and compare exact pixels still have to be checked, because the centre of such an image now probably contains text.

@@ -3,13 +3,16 @@
  * and request a repaint; paintEvent() then fills the background, draws the grid and picks one of
  * four drawing methods from the source and mode. Histograms are drawn as painter paths or lines,
  * waveforms through the shared raster_. Separate mode puts preview waveforms side by side and
- * stacks the other plots, with both raw greens in the middle panel.
+ * stacks the other plots, with both raw greens in the middle panel. Where a record or a raw
+ * histogram channel cannot be plotted, a short notice on the canvas says why.
  */
 #include "app/ui/view/ScopeCanvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,11 @@
 const QColor kGrid(255, 255, 255, 64);
 const QColor kDivider(255, 255, 255, 80);
 const QColor kMarker(210, 210, 210, 170);
+// Notices are neutral grey, so that they cannot be taken for a trace, on a patch of the background
+// colour that dims the grid behind the letters.
+const QColor kNotice(200, 200, 200, 230);
+const QColor kNoticeBack(28, 28, 28, 200);
+constexpr double kNoticePadding = 4.0;
 // Each level is one less than a power of two, so the grid lines crowd toward the dark end: 127
 // lies at about half the range, 63 at about a quarter.
 constexpr int kGridLevels[] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
@@ -33,6 +41,78 @@
 QPen tracePen(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// What the preview record lacks for the current kind of plot; empty when it can be drawn.
+QString previewNotice(const core::ScopeData& data, bool waveform)
+{
+    if (data.width <= 0)
+        return QStringLiteral("No preview scope data");
+    if (waveform && data.waveform.empty())
+        return QStringLiteral("Preview scope data has no waveform");
+    return QString();
+}
+
+// The same for the raw record. A record without levels and histogram has not arrived; one that
+// lacks only one of them is inconsistent, and the notice names the missing part.
+QString rawNotice(const core::RawScopeData& data, bool waveform)
+{
+    if (data.levels < 1 && data.histogram.empty())
+        return QStringLiteral("No raw scope data");
+    if (data.levels < 1)
+        return QStringLiteral("Raw scope data has an invalid level count (%1)").arg(data.levels);
+    if (data.histogram.empty())
+        return QStringLiteral("Raw scope data has no histogram");
+    if (waveform && (data.waveformColumns <= 0 || data.waveform.empty()))
+        return QStringLiteral("Raw scope data has no waveform");
+    return QString();
+}
+
+QString rawChannelName(int channel)
+{
+    static const char* const names[4] = {"R", "G1", "G2", "B"};
+    return QString::fromLatin1(names[std::clamp(channel, 0, 3)]);
+}
+
+// For a raw channel whose histogram has fewer entries than the record has levels.
+QString shortHistogramNotice(int channel, size_t codes, int levels)
+{
+    return QStringLiteral("%1: histogram covers %2 of %3 codes")
+        .arg(rawChannelName(channel))
+        .arg(static_cast<qulonglong>(codes))
+        .arg(levels);
+}
+
+// For a raw channel with too few filled bins to give a reference height.
+QString sparseHistogramNotice(int channel, const std::vector<uint64_t>& bins)
+{
+    const int total = static_cast<int>(bins.size());
+    const int filled = total - static_cast<int>(std::count(bins.begin(), bins.end(), uint64_t(0)));
+    if (filled == 0)
+        return QStringLiteral("%1: no samples").arg(rawChannelName(channel));
+    return QStringLiteral("%1: samples fill %2 of %3 bins, too few for a curve")
+        .arg(rawChannelName(channel))
+        .arg(filled)
+        .arg(total);
+}
+
+// Draws text inside area, wrapped at words. Nothing is drawn for an empty text or when the text
+// does not fit, as a clipped notice would not be readable.
+void drawNotice(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const double pad = kNoticePadding;
+    const QRectF inner = area.adjusted(pad, pad, -pad, -pad);
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return;
+    const int flags = static_cast<int>(alignment) | static_cast<int>(Qt::TextWordWrap);
+    const QRectF box = p.boundingRect(inner, flags, text);
+    if (box.width() > inner.width() || box.height() > inner.height())
+        return;
+    p.fillRect(box.adjusted(-pad, -pad, pad, pad), kNoticeBack);
+    p.setPen(kNotice);
+    p.drawText(inner, flags, text);
 }
 
 } // namespace
@@ -137,6 +217,10 @@
         else
             drawPreviewHistogram(p, plot);
     }
+    // Drawn last, so that the notice lies on top of the grid and any level markers.
+    const QString notice = rawMode_ ? rawNotice(rawData_, waveformMode())
+                                    : previewNotice(previewData_, waveformMode());
+    drawNotice(p, plot, Qt::AlignCenter, notice);
 }
 
 void ScopeCanvas::drawGrid(QPainter& p, const QRectF& P) const
@@ -240,11 +324,19 @@
     const int levels = rawData_.levels;
     const double h = separate() ? P.height() / 3 : P.height();
     const double gain = scopeTraceGain(brightness_);
+    // Reasons for missing curves, by panel; an overlay uses only the first list.
+    QStringList notices[3];
     for (int k = 0; k < 4; ++k) {
+        // A disabled channel is hidden on purpose and gets no notice.
+        if (!channelEnabled_[k])
+            continue;
+        const int panel = separate() ? rawPanel(k) : 0;
         const std::vector<uint64_t>& hist = rawData_.channelHistograms[k];
         // The loop below reads hist by code up to levels, so a shorter histogram is skipped.
-        if (!channelEnabled_[k] || hist.size() < static_cast<size_t>(levels))
-            continue;
+        if (hist.size() < static_cast<size_t>(levels)) {
+            notices[panel] << shortHistogramNotice(k, hist.size(), levels);
+            continue;
+        }
         std::vector<uint64_t> bins(256, 0);
         for (int i = 0; i < 256; ++i) {
             // Folds the sensor codes into 256 bins. With 16384 levels each bin sums 64 codes, bin
@@ -262,10 +354,13 @@
         std::nth_element(sorted.begin(), sorted.begin() + 250, sorted.end());
         const uint64_t reference = sorted[250];
         // A zero reference means at most five bins are filled. The channel is skipped, as logRef
-        // would be zero and is a divisor.
-        if (reference == 0)
-            continue;
-        const double top = P.top() + (separate() ? rawPanel(k) * h : 0.0);
+        // would be zero and is a divisor. A dark frame of high bit depth can end up here, so the
+        // notice gives the number of filled bins.
+        if (reference == 0) {
+            notices[panel] << sparseHistogramNotice(k, bins);
+            continue;
+        }
+        const double top = P.top() + panel * h;
         const double bottom = top + h;
         const double logRef = std::log1p(static_cast<double>(reference));
         QPolygonF line;
@@ -287,6 +382,11 @@
         const double x = P.left() + P.width() * level / levels;
         p.drawLine(QPointF(x, P.top()), QPointF(x, P.bottom()));
     }
+    // The top right corner is normally free when a dark frame leaves a curve out, since its samples
+    // lie at the left. Both greens share a panel, so their notices are stacked.
+    for (int panel = 0; panel < 3; ++panel)
+        drawNotice(p, QRectF(P.left(), P.top() + panel * h, P.width(), h), Qt::AlignRight | Qt::AlignTop,
+                   notices[panel].join(QLatin1Char('\n')));
 }
 
 void ScopeCanvas::drawRawWaveform(QPainter& p, const QRectF& P)
